The intelligence source cases do not check that a stronger ship or commander that does not qualify leaves the weaker one that does in place, nor that an admiral one level above a commander takes over. Cover both, so a wrong choice between competing sources is caught.

The case for a ship of ours off another coast puts only that ship in the world and expects no source. This proves that the distant dreadnought is not named, but not that it stays out of the comparison. A search that first picks the best ship and then rejects it for its zone would also find nothing, and would pass. The fault would only show when a lesser ship that does qualify lies off the right coast.

So I pair an unfit strong candidate with a fit weak one. A frigate "Swift" of ours without an admiral lies off province 4. Beside it I put, in one case, a foreign dreadnought with an admiral of skill 400 and, in another, our own such dreadnought in fElsewhere. Both must give "Lookouts aboard the Swift". The dreadnought is created second, and since a new ship goes to the head of the global ship list, a search that stops at the first ship probably trips as well. The same idea applies on land: a commander of experience 400 in province 6, which does not border province 2, must leave "Scouts in" as the source.

The last case fixes one side of the comparison between admiral and commander: a skill of 299 does not displace General Brand. Nothing next to it shows where the admiral does win. With the commander at 250 and the admiral at 300, the source must be "Admiral Adm. Halvard", because levels probably go by whole hundreds. Together, 299 and 300 pin the boundary from both sides. I set commanderExperience to 300 there, so the estimate must also match that of a commander of 300 alone, which shows that the admiral's level sets the odds and not only the name.

The other new cases keep -1, because lookouts and scouts have no commander experience to compare with. The existing table carries all of this, so a separate test would only repeat its set-up. I do not add two admirals in the same zone, because how that choice is made still has to be checked.

@@ -106,6 +106,18 @@
         {"a ship of ours off another coast is no source", 4,
          [](IntelligenceWorld& w) { w.Admiral(w.Ship(kA, kDreadnought, w.fElsewhere, "Far"), 400, "Away"); },
          false, "", -1},
+        {"a better foreign ship beside ours does not hide our lookouts", 4,
+         [](IntelligenceWorld& w) {
+             w.Ship(kA, kFrigate, w.fOffShore, "Swift");
+             w.Admiral(w.Ship(kB, kDreadnought, w.fOffShore, "Theirs"), 400, "Other");
+         },
+         true, "Lookouts aboard the Swift", -1},
+        {"an admiral of ours off another coast does not hide the lookouts off this one", 4,
+         [](IntelligenceWorld& w) {
+             w.Ship(kA, kFrigate, w.fOffShore, "Swift");
+             w.Admiral(w.Ship(kA, kDreadnought, w.fElsewhere, "Far"), 400, "Away");
+         },
+         true, "Lookouts aboard the Swift", -1},
         {"the admiral off the coast, level 3", 4,
          [](IntelligenceWorld& w) { w.Admiral(w.Ship(kA, kFrigate, w.fOffShore, "Swift"), 250, "Halvard"); },
          true, "Admiral Adm. Halvard", 200},
@@ -132,6 +144,14 @@
              w.Admiral(w.Ship(kA, kFrigate, w.fOffShore, "Swift"), 299, "Halvard");
          },
          true, "General Brand", 250},
+        {"an admiral of the next level displaces the commander", 2,
+         [](IntelligenceWorld& w) {
+             w.Commander(1, 250);
+             w.Admiral(w.Ship(kA, kFrigate, w.fOffShore, "Swift"), 300, "Halvard");
+         },
+         true, "Admiral Adm. Halvard", 300},
+        {"a commander in a province of ours not beside leaves the scouts the source", 2,
+         [](IntelligenceWorld& w) { w.Commander(6, 400); }, true, "Scouts in", -1},
     };
     for (const SourceCase& c : cases) {
         std::string estimate;
